The movie checks mix up what the tools report with what they complain about. When ffprobe prints an error that contains an equals sign, such as a missing movie whose path has one, Probe turns the complaint into a bogus field and the "error" entry loses the explanation. DecodeFrameRgb has to write its pixels to a file beside the movie, and that file can be left behind when decoding fails. Probe should report ffprobe's error output under "error" whatever it contains, and decoding a frame should leave the movie's directory alone. Successful checks must return what they return today.

Both problems come from the same place. Run passes the command to popen with 2>&1 appended, so standard output and standard error arrive as one string. That is right for a caller who wants to print whatever the tool said. It is wrong for a caller who has to interpret the output, because nothing in the returned text says which stream a line came from.

Probe is the first such caller. It looks for '=' in each line of that merged text, and a non-empty line without one is appended to fields["error"]. A line that does contain '=' is therefore taken as a field, even if ffprobe wrote it as an error. The presence of an equals sign decides what counts as a complaint, although the stream it came from is the real distinction.

A missing movie at /tmp/a=b.avi shows the effect. ffprobe should print something like "/tmp/a=b.avi: No such file or directory" and exit with 1. Today the map gets a key "/tmp/a" with the value "b.avi: No such file or directory", and "error" holds just "exit 1". The test still sees a failure, but the sentence that explains it sits under a key that nobody would look up. With the streams apart, "error" holds the whole sentence, a newline and then "exit 1", and the bogus key is gone.

DecodeFrameRgb is the second caller, and it works around the merged streams. Raw pixels cannot share a string with messages, so it has ffmpeg write to the movie's path plus ".frame.rgb", reads that file and removes it. The removal comes after the early return for a non-zero exit code. If ffmpeg has already created the file when it fails, the file stays beside the movie. The method also needs a writable directory merely to look at a movie.

For a movie m.avi whose decoding fails halfway, the present code returns an empty vector and may leave m.avi.frame.rgb in the directory. If I send the raw video to standard output instead, the same failure still returns an empty vector, and there is no such file to clean up. For a good frame of 2 by 1 pixels, both ways give the same six rgb24 bytes. Moving the std::remove call above the exit code check would cure the leftover, but it would keep the need to write next to the movie, so I prefer to drop that file altogether.

So I want a second way to run a command that returns standard output, standard error and the exit code separately. I do not want to change Run itself for this. Its contract is one text from both streams, and DecodesCleanly probably depends on that, since it has to notice any warning. The header does not change either, so the new function and its small result struct belong in an anonymous namespace, placed between Run and the methods that need them. I call them RunTool and ToolRun.

There are two reasonable ways to separate the streams. One is fork with two pipes and a poll loop, because draining one pipe to the end before the other can block once the command fills the second. That is a lot of process handling for a test helper. The other is to leave standard output on the pipe that Run already reads and redirect standard error to a temporary file, which is read after the command has ended. It cannot deadlock and it reuses both Run and ReadFile, so I take the second.

The detail that needs care is the 2>&1 that Run appends. Redirections are applied from left to right, so appending it directly after 2>'file' would send the errors back into the pipe. I therefore wrap the command in braces with its own redirection inside. The outer 2>&1 then applies to the group, while the inner redirection still governs the tool. The exit status of the group is that of its only command, so the exit code keeps its meaning. If the shell cannot find the tool, its message goes to the redirected stream as well and ends up under "error".

The temporary file is created by mkstemp in /tmp, so concurrent test processes do not collide, and it is removed before RunTool returns. If it cannot be created, the command is not run and exitCode keeps its initial -1. Probe then reports "exit -1" and DecodeFrameRgb returns an empty vector, so the failure is not silent. This does mean that both methods now need a usable /tmp, which I consider a fair requirement on a machine that runs these tests. mkstemp and close need two further headers, cstdlib and unistd.h.

In Probe the loop over standard output stays as it is, including the branch that reports a line without '='. A second loop then appends each non-empty line of the error output to fields["error"], with the same trailing newline as before, and the exit code still comes last. The "error" key is created when there is something to say and not otherwise, so a test that checks for its absence is unaffected. Tests that compare nb_read_frames with "10" read standard output, so they get the same answer.

In DecodeFrameRgb the output argument becomes "-", and -y goes because there is no file to overwrite. The select filter, the frame count and the pixel format are unchanged. Messages on standard error are still ignored when the exit code is 0, as they are today. A frame number past the end probably still gives an empty vector, since ffmpeg then has no pixels to write. The string that carries the bytes is copied into the vector by its iterators, so zero bytes survive that step; Run would have to keep them too, which its reading by count should ensure.

A test should pin down three things. Probe on a missing path that contains '=' should mention the full path under "error" and have no key made from a part of it. Decoding a frame, whether it succeeds or fails, should leave no ".frame.rgb" file next to the movie. A frame with known colours, including black with its zero bytes, should come back with exactly width times height times three bytes. The comment at the top of the source also needs to mention the second route, because it says that the tool calls go through Run and return one text.

@@ -1,17 +1,20 @@
 /*
  * Checks a finished movie from two sides: the raw bytes read at given offsets, and the verdict of
- * ffprobe and ffmpeg run as shell commands. The tool calls go through Run, which hands back the
- * text and the exit code for the caller to judge. No state is kept between calls, so they can be
- * made in any order once the movie is written.
+ * ffprobe and ffmpeg run as shell commands. The tool calls go through Run, which hands back one
+ * text and the exit code for the caller to judge, or through RunTool where results and complaints
+ * must be told apart. No state is kept between calls, so they can be made in any order once the
+ * movie is written.
  */
 #include "movie/MovieFileCheck.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 std::vector<std::uint8_t> MovieFileCheck::ReadFile(const std::string& path)
 {
@@ -45,6 +48,7 @@
                : "";
 }
 
+// Both output streams come back as one text: good for a message, not for fields or raw bytes.
 std::string MovieFileCheck::Run(const std::string& command, int& exitCode)
 {
     std::string output;
@@ -64,16 +68,43 @@
     return output;
 }
 
+namespace {
+
+struct ToolRun {
+    std::string out;
+    std::string err;
+    int exitCode = -1;
+};
+
+// Like Run, but with standard output and standard error kept apart. Run has a single pipe, so the
+// error output goes to a temporary file, which is removed before returning. The braces keep the
+// 2>&1 that Run adds from overriding that redirection. If the file cannot be made, the command is
+// not run and exitCode stays -1.
+ToolRun RunTool(const std::string& command)
+{
+    ToolRun run;
+    char errPath[] = "/tmp/movie-check-XXXXXX";
+    const int fd = ::mkstemp(errPath);
+    if (fd < 0)
+        return run;
+    ::close(fd);
+    run.out = MovieFileCheck::Run("{ " + command + " 2>'" + errPath + "'; }", run.exitCode);
+    const auto err = MovieFileCheck::ReadFile(errPath);
+    run.err.assign(err.begin(), err.end());
+    std::remove(errPath);
+    return run;
+}
+
+} // namespace
+
 std::map<std::string, std::string> MovieFileCheck::Probe(const std::string& path)
 {
-    int code = 0;
-    const std::string out = Run("ffprobe -v error -count_frames -select_streams v:0 "
+    const ToolRun run = RunTool("ffprobe -v error -count_frames -select_streams v:0 "
                                 "-show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames "
                                 "-show_entries format=format_name -of default=noprint_wrappers=1 '" +
-                                    path + "'",
-                                code);
+                                    path + "'");
     std::map<std::string, std::string> fields;
-    std::istringstream lines(out);
+    std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
@@ -82,9 +113,15 @@
         else if (!line.empty())
             fields["error"] += line + "\n";
     }
+    // The error output is never a field, even where it holds a '=', as a path may.
+    std::istringstream complaints(run.err);
+    while (std::getline(complaints, line)) {
+        if (!line.empty())
+            fields["error"] += line + "\n";
+    }
     // A tool that fails without a word still leaves an error, such as "exit 1".
-    if (code != 0)
-        fields["error"] += "exit " + std::to_string(code);
+    if (run.exitCode != 0)
+        fields["error"] += "exit " + std::to_string(run.exitCode);
     return fields;
 }
 
@@ -98,15 +135,11 @@
 
 std::vector<std::uint8_t> MovieFileCheck::DecodeFrameRgb(const std::string& path, int n)
 {
-    const std::string out = path + ".frame.rgb";
-    int code = 0;
-    // The backslash keeps the comma inside eq() from ending the filter; n counts from 0.
-    Run("ffmpeg -nostdin -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(n) +
-            ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + out + "'",
-        code);
-    if (code != 0)
+    // The pixels come over standard output, so nothing is written beside the movie. The backslash
+    // keeps the comma inside eq() from ending the filter; n counts from 0.
+    const ToolRun run = RunTool("ffmpeg -nostdin -v error -i '" + path + "' -vf 'select=eq(n\\," +
+                                std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    if (run.exitCode != 0)
         return {};
-    auto bytes = ReadFile(out);
-    std::remove(out.c_str());
-    return bytes;
+    return std::vector<std::uint8_t>(run.out.begin(), run.out.end());
 }
